The wildcard, size and error tests for folder searches use patterns that start with the memory card's folder, so a folder on the flash store never gets the same checks. The programs also open files under "\VirodeDuzo", so a search that goes wrong there would pass unnoticed. Please run the same wildcard, size and missing-file or missing-folder cases on a flash store folder as well. A search that lists the wrong store must fail a test. Also cover searches open on both stores at once, and a flash store search while no card is inserted. Keep the existing card checks.

The fixture's `SetUp` builds one known folder, `5830@@MCU`, below `card_`, and inserts that host folder as the card. The pattern tables in the wildcard and error tests spell out full paths, and each of those paths starts with `\Storage Card` in some letter case. The size test searches the same card folder. These three tests therefore say nothing about a search inside a flash store folder.

That matters because the platform header describes one set of search calls for both stores, with paths such as `\VirodeDuzo\KVR\Skin\Radio.inf` next to `\Storage Card\...`. The card is a host folder that can be inserted and removed, while the flash store is always there, so the layer probably maps the two differently. A fault in the mapping of one store would not have to show in the other.

The smallest step would be to copy the card rows and change their prefix. I decide against it, because every later pattern would then have to be written twice, and a row forgotten on one side would go unnoticed. Patterns relative to a store's root, run once per store, keep the two sides equal by construction.

For that I need a small description of a store. `Store` holds the root as a program writes it and the size of `MCU_v1.BIN` in that store. `kCard` and `kFlash` are the two values, and `kStores` lists both for the loops. `FillStore` takes a host folder and a size and creates the three files and the subfolder, so `SetUp` calls it once for `card_` and once for `flash_ / "VirodeDuzo"`.

The size is in `Store` for a reason. If both folders were identical, a search on the flash store that listed the card by mistake would return exactly the expected names and pass. So `MCU_v1.BIN` keeps its 5 bytes on the card and gets 7 bytes on the flash store. The names stay equal, which lets both stores share one table, and the size tells which store was read.

Take the pattern `\5830@@MCU\*.bin`. Today its only form is the full card path, which expects `MCU_v1.BIN` and `b.bin`. With the loop it becomes `\Storage Card\5830@@MCU\*.bin` and then `\VirodeDuzo\5830@@MCU\*.bin`, and both expect those two names in that order. In the size test, `found[0].size` is compared with 5 today. It will be compared with 5 for the card and 7 for the flash store, so a mix-up in either direction fails.

Some rows do not fit the shared table. `\storage card\5830@@mcu\?.BIN` checks that the root itself is matched without regard to case, and a prefix taken from `Store` would lose that. The bare `\Storage Card` finds an entry whose name differs per store. These rows go into a second table with full paths, and each gets a counterpart under `\VirodeDuzo`. The ten card patterns of today all survive, and the test runs twenty searches in total.

The error table splits in the same way. An existing folder without a match, a missing folder, a file used as a folder and a trailing separator are all relative, so both stores get them with the same expected codes. The pattern with `..` stays a single check on the card. The existing expectation covers just that path, and I do not want to assert a result for the flash store that I would only be guessing.

The codes and names for the flash store follow from the header's statement that each path component is matched case-insensitively, whichever store the path names. I expect the sorted order to hold there too, since the root listing in the neighbouring test is already compared in order. Both expectations still have to be confirmed by running the tests.

`Search` currently takes a `const char16_t*`, while the loops build their patterns as `std::u16string`. I change the parameter to `const std::u16string&` and pass `pattern.c_str()` to `FindFirstFileW`. Calls with a literal still compile through the implicit conversion, and the optional `error` argument stays as it is. The alternative, calling `c_str()` at each looped call, is more noise for no gain.

The root listing test needs a look, because `SetUp` now writes to the flash store before it runs. The new folder sits one level down, below `VirodeDuzo`, and the test expects exactly `Storage Card` and `VirodeDuzo` in the root, so its expectation still holds. Its own call that creates `VirodeDuzo` becomes redundant, and a short comment saying where the folder comes from replaces it.

With two filled stores, I can also check that two open searches keep apart. The new test opens a `*.bin` search on each store and compares the sizes of the first entries, 5 and 7. It then runs the card's search to its end and closes it. The flash store search must still move on to `b.bin` afterwards. A layer that kept the search position in one shared place would fail here, whereas `Search` opens and closes one search at a time and cannot reveal that.

The other new case removes the card with `plat::SetCardDir("")` and searches `\VirodeDuzo\5830@@MCU\*.bin`. It expects two entries, the first with 7 bytes. This guards against a flash store search that depends on a card being inserted, which the looped tests cannot notice because `SetUp` always inserts one.

Failures must remain easy to read now that one line serves two stores. The wildcard and error loops print the complete pattern, including the root, and the size test puts the root into a `SCOPED_TRACE`. The error loop still starts `error` from 0 for each pattern, so a code left by the card's run cannot satisfy the flash store's check. The class comment also has to change, because it describes the known folder as something that exists on the card alone.

@@ -9,23 +9,39 @@
 
 // Checks wildcard searches through one helper: Search runs a pattern from the first call to the
 // close and returns what it found as Found entries, or hands out the error of a first call that
-// failed. SetUp puts three files and a subfolder into a host folder and inserts that as the card,
-// so patterns under "\Storage Card" have known results. Results are compared in order, so the
-// order of the entries is checked as well.
+// failed. SetUp puts three files and a subfolder into a folder of the card and into one of the
+// flash store, so patterns under both roots in kStores have known results. Results are compared in
+// order, so the order of the entries is checked as well.
 struct Found {
     std::u16string name;
     DWORD attributes;
     DWORD size;
 };
 
+// A filled folder tree a search can read: its root as the programs write it, and the size of
+// MCU_v1.BIN in it. The names are the same in both stores and only this size differs, so a search
+// that lists the wrong store is noticed.
+struct Store {
+    const char16_t* root;
+    DWORD mcuSize;
+};
+constexpr Store kCard = {u"\\Storage Card", 5};
+constexpr Store kFlash = {u"\\VirodeDuzo", 7};
+constexpr Store kStores[] = {kCard, kFlash};
+
 class FileFindTest : public FileUnitTest {
 protected:
+    static void FillStore(const fs::path& dir, DWORD mcuSize) {
+        Put(dir / "5830@@MCU/MCU_v1.BIN", std::string(mcuSize, '1'));
+        Put(dir / "5830@@MCU/b.bin", "b");
+        Put(dir / "5830@@MCU/readme", "");
+        fs::create_directories(dir / "5830@@MCU/sub");
+    }
+
     void SetUp() override {
         FileUnitTest::SetUp();
-        Put(card_ / "5830@@MCU/MCU_v1.BIN", "12345");
-        Put(card_ / "5830@@MCU/b.bin", "b");
-        Put(card_ / "5830@@MCU/readme", "");
-        fs::create_directories(card_ / "5830@@MCU/sub");
+        FillStore(card_, kCard.mcuSize);
+        FillStore(flash_ / "VirodeDuzo", kFlash.mcuSize);
         // A fatal failure here makes the test framework skip the test body, so no search runs
         // without a card.
         ASSERT_TRUE(plat::SetCardDir(card_.string()));
@@ -33,10 +49,10 @@
 
     // Every entry the pattern finds, in order; `error` gets the last error of the first call when
     // nothing is found.
-    static std::vector<Found> Search(const char16_t* pattern, DWORD* error = nullptr) {
+    static std::vector<Found> Search(const std::u16string& pattern, DWORD* error = nullptr) {
         std::vector<Found> out;
         WIN32_FIND_DATAW d;
-        HANDLE h = FindFirstFileW(pattern, &d);
+        HANDLE h = FindFirstFileW(pattern.c_str(), &d);
         if (h == INVALID_HANDLE_VALUE) {
             // Read before any other call can change it. No search was opened, so there is nothing
             // to close on this path.
@@ -64,62 +80,84 @@
 
 TEST_F(FileFindTest, WildcardsMatchAsOnTheOriginal) {
     using V = std::vector<std::u16string>;
-    // "*.*" and "readme.*" also match a name without a dot, "?" stands for one character, and case
-    // is ignored. A pattern without wildcards finds the entry itself, even the card's folder.
-    // Capitals sort before small letters: MCU_v1.BIN comes before b.bin.
-    const struct {
+    struct Case {
         const char16_t* pattern;
         V names;
-    } kCases[] = {
-        {u"\\Storage Card\\5830@@MCU\\*.*", {u"MCU_v1.BIN", u"b.bin", u"readme", u"sub"}},
-        {u"\\Storage Card\\5830@@MCU\\*", {u"MCU_v1.BIN", u"b.bin", u"readme", u"sub"}},
-        {u"\\Storage Card\\5830@@MCU\\*.bin", {u"MCU_v1.BIN", u"b.bin"}},
+    };
+    // Patterns below the root of each store. "*.*" and "readme.*" also match a name without a dot,
+    // "?" stands for one character, and case is ignored. A pattern without wildcards finds the
+    // entry itself. Capitals sort before small letters: MCU_v1.BIN comes before b.bin.
+    const Case kCases[] = {
+        {u"\\5830@@MCU\\*.*", {u"MCU_v1.BIN", u"b.bin", u"readme", u"sub"}},
+        {u"\\5830@@MCU\\*", {u"MCU_v1.BIN", u"b.bin", u"readme", u"sub"}},
+        {u"\\5830@@MCU\\*.bin", {u"MCU_v1.BIN", u"b.bin"}},
+        {u"\\5830@@MCU\\MCU_v?.*", {u"MCU_v1.BIN"}},
+        {u"\\5830@@MCU\\readme.*", {u"readme"}},
+        {u"\\5830@@MCU\\README", {u"readme"}},
+        {u"\\\\5830@@MCU\\*.b?n", {u"MCU_v1.BIN", u"b.bin"}},
+        {u"\\*.*", {u"5830@@MCU"}},
+    };
+    for (const auto& store : kStores) {
+        for (const auto& c : kCases) {
+            const std::u16string pattern = std::u16string(store.root) + c.pattern;
+            EXPECT_EQ(c.names, Names(Search(pattern))) << plat::ToUtf8(pattern);
+        }
+    }
+    // Full patterns, for what concerns the roots themselves: their case is ignored too, and each
+    // is found as an entry, even the card's folder.
+    const Case kRootCases[] = {
         {u"\\storage card\\5830@@mcu\\?.BIN", {u"b.bin"}},
-        {u"\\Storage Card\\5830@@MCU\\MCU_v?.*", {u"MCU_v1.BIN"}},
-        {u"\\Storage Card\\5830@@MCU\\readme.*", {u"readme"}},
-        {u"\\Storage Card\\5830@@MCU\\README", {u"readme"}},
-        {u"\\Storage Card\\\\5830@@MCU\\*.b?n", {u"MCU_v1.BIN", u"b.bin"}},
-        {u"\\Storage Card\\*.*", {u"5830@@MCU"}},
+        {u"\\virodeduzo\\5830@@mcu\\?.BIN", {u"b.bin"}},
         {u"\\Storage Card", {u"Storage Card"}},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(c.names, Names(Search(c.pattern))) << plat::ToUtf8(c.pattern);
+        {u"\\VirodeDuzo", {u"VirodeDuzo"}},
+    };
+    for (const auto& c : kRootCases) EXPECT_EQ(c.names, Names(Search(c.pattern))) << plat::ToUtf8(c.pattern);
 }
 
 TEST_F(FileFindTest, EntriesTellFoldersAndSizes) {
-    auto found = Search(u"\\Storage Card\\5830@@MCU\\*.*");
-    ASSERT_EQ(4u, found.size());
-    // Indexes follow the sorted order: 0 is MCU_v1.BIN with its 5 bytes, 1 is b.bin, 3 is the
-    // folder sub. A plain file has exactly the archive attribute.
-    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, found[0].attributes);
-    EXPECT_EQ(5u, found[0].size);
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, found[3].attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(0u, found[1].attributes & FILE_ATTRIBUTE_DIRECTORY);
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(plat::ToUtf8(store.root));
+        auto found = Search(std::u16string(store.root) + u"\\5830@@MCU\\*.*");
+        ASSERT_EQ(4u, found.size());
+        // Indexes follow the sorted order: 0 is MCU_v1.BIN with the store's own size, 1 is b.bin,
+        // 3 is the folder sub. A plain file has exactly the archive attribute.
+        EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, found[0].attributes);
+        EXPECT_EQ(store.mcuSize, found[0].size);
+        EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, found[3].attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(0u, found[1].attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 TEST_F(FileFindTest, NothingFoundSaysWhy) {
     // A folder that exists but holds no match gives "file not found"; a missing folder, or a file
-    // used as one, gives "path not found". A ".." is refused before anything is listed.
+    // used as one, gives "path not found". The patterns are below the root of each store.
     const struct {
         const char16_t* pattern;
         DWORD error;
     } kCases[] = {
-        {u"\\Storage Card\\5830@@MCU\\*.dfu", ERROR_FILE_NOT_FOUND},
-        {u"\\Storage Card\\5830@@BT\\*.dfu", ERROR_PATH_NOT_FOUND},
-        {u"\\Storage Card\\5830@@MCU\\b.bin\\*.*", ERROR_PATH_NOT_FOUND},
-        {u"\\Storage Card\\..\\*.*", ERROR_ACCESS_DENIED},
-        {u"\\Storage Card\\5830@@MCU\\", ERROR_FILE_NOT_FOUND},
-    };
-    for (const auto& c : kCases) {
-        // Starts from 0 for each pattern, so an error left by the previous one cannot satisfy the
-        // check.
-        DWORD error = 0;
-        EXPECT_TRUE(Search(c.pattern, &error).empty()) << plat::ToUtf8(c.pattern);
-        EXPECT_EQ(c.error, error) << plat::ToUtf8(c.pattern);
-    }
+        {u"\\5830@@MCU\\*.dfu", ERROR_FILE_NOT_FOUND},
+        {u"\\5830@@BT\\*.dfu", ERROR_PATH_NOT_FOUND},
+        {u"\\5830@@MCU\\b.bin\\*.*", ERROR_PATH_NOT_FOUND},
+        {u"\\5830@@MCU\\", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& store : kStores) {
+        for (const auto& c : kCases) {
+            const std::u16string pattern = std::u16string(store.root) + c.pattern;
+            // Starts from 0 for each pattern, so an error left by the previous one cannot satisfy
+            // the check.
+            DWORD error = 0;
+            EXPECT_TRUE(Search(pattern, &error).empty()) << plat::ToUtf8(pattern);
+            EXPECT_EQ(c.error, error) << plat::ToUtf8(pattern);
+        }
+    }
+    // A ".." is refused before anything is listed.
+    DWORD error = 0;
+    EXPECT_TRUE(Search(u"\\Storage Card\\..\\*.*", &error).empty());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error);
 }
 
 TEST_F(FileFindTest, TheCardShowsInTheRootWhileInserted) {
-    fs::create_directories(flash_ / "VirodeDuzo");
+    // SetUp has made the flash store's VirodeDuzo folder already.
     fs::create_directories(flash_ / "storage card");  // hidden by the card's own entry
     EXPECT_EQ((std::vector<std::u16string>{u"Storage Card", u"VirodeDuzo"}), Names(Search(u"\\*.*")));
     ASSERT_TRUE(plat::SetCardDir(""));
@@ -134,6 +172,31 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
 }
 
+TEST_F(FileFindTest, TheFlashStoreIsSearchedWithoutACard) {
+    ASSERT_TRUE(plat::SetCardDir(""));
+    auto found = Search(u"\\VirodeDuzo\\5830@@MCU\\*.bin");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(kFlash.mcuSize, found[0].size);
+}
+
+TEST_F(FileFindTest, SearchesOnBothStoresKeepApart) {
+    WIN32_FIND_DATAW onCard, onFlash;
+    HANDLE card = FindFirstFileW(u"\\Storage Card\\5830@@MCU\\*.bin", &onCard);
+    ASSERT_NE(INVALID_HANDLE_VALUE, card);
+    HANDLE flash = FindFirstFileW(u"\\VirodeDuzo\\5830@@MCU\\*.bin", &onFlash);
+    ASSERT_NE(INVALID_HANDLE_VALUE, flash);
+    // Both stand at their MCU_v1.BIN; the size tells which store it came from.
+    EXPECT_EQ(kCard.mcuSize, onCard.nFileSizeLow);
+    EXPECT_EQ(kFlash.mcuSize, onFlash.nFileSizeLow);
+    // Running the card's search to its end and closing it leaves the other one at its first entry.
+    EXPECT_TRUE(FindNextFileW(card, &onCard));
+    EXPECT_FALSE(FindNextFileW(card, &onCard));
+    EXPECT_TRUE(FindClose(card));
+    EXPECT_TRUE(FindNextFileW(flash, &onFlash));
+    EXPECT_EQ(std::u16string(u"b.bin"), std::u16string(onFlash.cFileName));
+    EXPECT_TRUE(FindClose(flash));
+}
+
 TEST_F(FileFindTest, OnlySearchHandlesClose) {
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
